Filling a 1-, 4- or 8-bit bitmap with one colour is needlessly slow. `fill` searches the palette again for each pixel of the first row, although the answer is the same every time, and packs the result one pixel at a time. The search also carries on through the palette after it has found an exact match. Make `fill` on the indexed formats resolve its colour once and write the first row in whole bytes where it can, and let the nearest-entry search stop at an exact match. Pixel values, row padding and the choice of palette entry must stay exactly as they are.

The cost sits in how `fill` paints row 0. It calls `setPixelColor` for each x from 0 to `width_ - 1`, and for an indexed format that function ends in `setPixelIndex(x, y, nearestPaletteIndex(color))`. The colour does not change during the loop and neither does the palette, so each of those searches returns the same index. The later rows are already cheap, because they are byte copies of row 0.

The numbers grow quickly with width. A new `Indexed8` bitmap has a grey ramp of 256 entries, so filling one that is 1000 pixels wide compares the colour with 256 entries 1000 times, which is 256000 comparisons of three channels each. One search of at most 256 comparisons gives the same index. The height plays no part in this waste, since only row 0 goes through the lookup.

The search itself has a smaller waste of the same kind. `nearestPaletteIndex` replaces its best entry only when the new distance is strictly smaller. Once the distance is 0, no later entry can win, because each channel contributes a square and a sum of squares is never negative. Filling with black on the default ramp matches entry 0 at once, yet the present search still looks at the other 255 entries. Stopping at distance 0 keeps the rule that the first of several equal entries wins.

The obvious small fix is to look the index up once in `fill` and call `setPixelIndex` for every x. That removes the repeated search but still does a read, a mask and a write for each pixel, up to eight times on the same byte of an `Indexed1` row. When all pixels in a byte hold the same index, the byte can be computed once and written across the row. I prefer that, because `std::fill_n` handles the whole bytes and only a part-filled last byte needs separate care.

Whole-byte writing depends on the bit layout, and that layout is currently spelled out twice. `pixelIndex` has the shifts for reading, and `setPixelIndex` has them again in a different form for writing, with a bit mask for one format and a nibble shift for the other. I do not want `fill` to become a third copy. So I describe the place of a pixel in one function, `indexSlot`, which gives the byte, the shift and the mask, and let `readIndex` and `writeIndex` work from it.

I keep the switch over formats inside `indexSlot` rather than deriving the place from the bit count. A general formula would divide by a variable number of pixels per byte on each access, while the switch divides by the constants 8 and 2 as the code does today. Single-pixel reads probably matter to the rest of the program too: the CCITT encoder, for instance, reads a mono bitmap through `pixelIndex` one pixel at a time. Making `fill` cheaper should not be paid for there.

The direct formats need a defined answer as well. Today `pixelIndex` returns 0 for `Bgr24` and `Bgra32` without touching the row, and `setPixelIndex` does nothing for them. I represent that as a slot with an empty mask. `readIndex` returns 0 and `writeIndex` returns early when the mask is 0, both before any access to the row, so those calls remain harmless.

With the slot available, `pixelColor` and `setPixelColor` can use the row pointer they already hold. At present both find the row, and then the indexed path calls a second member function that finds it again and switches on the format once more. Passing `row` straight to `readIndex` or `writeIndex` avoids the second row lookup. An index past the end of the palette still reads as black, because that test comes after the read and does not change.

The packed byte comes from a small multiplication. `0xFF / mask` is 0xFF for `Indexed1`, 0x11 for `Indexed4` and 0x01 for `Indexed8`, which puts one set bit at the bottom of each pixel in the byte. Multiplying by the index repeats it in every pixel, so index 5 in `Indexed4` becomes 0x55. The mask must not be 0 here, and `fill` takes this path only when `bitsPerPixel` is at most 8.

The index must be cut to the mask before that multiplication. `palette()` hands out a mutable vector, so a caller can give an `Indexed1` bitmap three entries. If the third is the nearest, the search returns 2. `setPixelIndex` counts only the low bit, so today every pixel of the filled row becomes 0. Without the cut, 2 times 0xFF would be stored as 0xFE, which is wrong for seven of the eight pixels. With it, the packed byte is 0, as today.

Padding is the other place where a faster fill could change the result. The rows are padded to four bytes, and `operator==` compares the stored bytes, so padding bits count. If I rounded the byte count up, a narrow `Indexed1` bitmap filled with white would get stray ones after its last pixel and would no longer equal one painted pixel by pixel. So I write only bytes that are full of real pixels, and the remainder goes through `writeIndex`, which leaves the other bits of its byte alone.

A 10-pixel `Indexed1` bitmap on its default palette shows this. Filling it with white, 0xFFFFFF, finds index 1. Today there are ten searches and ten bit writes, and a fresh row ends as 0xFF, 0xC0, 0x00, 0x00. In the new form there is one search, `tail` is 8, one byte is written as 0xFF, and x = 8 and x = 9 are set singly. The second byte becomes 0xC0 again and the last two bytes stay 0x00. The copy to later rows is unchanged, so they match as well.

I leave the direct formats on the existing loop over `setPixelColor`. They have no palette search, so the repeated work that motivates this does not exist there. A `Bgra32` fill also relies on that function to make each pixel opaque, and a separate path would have to repeat that rule. Empty bitmaps still return before any of this runs, so the new code can assume at least one pixel in row 0.

A test should fill each indexed format at widths around the byte boundaries, such as 1, 2, 7, 8, 9 and 17, and compare `bytes()` with a bitmap painted through `setPixelColor`. It should also set some padding bits in row 0 beforehand, so that a fill which overwrites them fails. A palette longer than the format allows and a palette with the same colour twice pin down the index cut and the first-wins rule. The last case is worth running on `nearestPaletteIndex` directly too, since the bitmap conversion code calls it outside any fill.

@@ -9,9 +9,10 @@
 // Implements an uncompressed raster held as one byte vector of padded rows, plus a palette for the
 // 1-, 4- and 8-bit formats. Every pixel access goes through scanLine, which finds a row by
 // multiplying the row number by the stride. The indexed formats then pick bits out of that row,
-// and the direct formats read B, G, R bytes. Colour writes into an indexed bitmap go through
-// nearestPaletteIndex, so they depend on the palette already set: change the palette first, then
-// paint.
+// at the place indexSlot gives, and the direct formats read B, G, R bytes. Colour writes into an
+// indexed bitmap go through nearestPaletteIndex, so they depend on the palette already set: change
+// the palette first, then paint. On an indexed bitmap, fill looks its colour up once and writes
+// whole bytes where it can.
 int bitsPerPixel(PixelFormat format) {
     switch (format) {
     case PixelFormat::Indexed1: return 1;
@@ -76,42 +77,57 @@
     return d * d;
 }
 
+// The place of one indexed pixel within its row: the byte that holds it, how far its bits lie from
+// the bottom of that byte, and a mask as wide as the index.
+struct IndexSlot {
+    std::size_t byte;
+    int shift;
+    unsigned mask;
+};
+
+IndexSlot indexSlot(PixelFormat format, int x) {
+    switch (format) {
+    // The leftmost pixel sits in the top bit, so x = 0 is bit 7 of byte 0 and x = 9 is bit 6 of
+    // byte 1.
+    case PixelFormat::Indexed1: return {static_cast<std::size_t>(x / 8), 7 - x % 8, 0x01u};
+    // An even x takes the high nibble, so x = 5 is the low nibble of byte 2.
+    case PixelFormat::Indexed4: return {static_cast<std::size_t>(x / 2), x % 2 == 0 ? 4 : 0, 0x0Fu};
+    case PixelFormat::Indexed8: return {static_cast<std::size_t>(x), 0, 0xFFu};
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgra32: break;
+    }
+    // The direct formats hold no index, which the empty mask stands for.
+    return {0, 0, 0u};
+}
+
+unsigned readIndex(const std::uint8_t* row, IndexSlot slot) {
+    if (slot.mask == 0) return 0;
+    return (row[slot.byte] >> slot.shift) & slot.mask;
+}
+
+// The other pixels in the byte are kept, and index is cut to the bits that the format has.
+void writeIndex(std::uint8_t* row, IndexSlot slot, unsigned index) {
+    if (slot.mask == 0) return;
+    unsigned kept = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<std::uint8_t>(kept | ((index & slot.mask) << slot.shift));
+}
+
+// A byte whose pixels all hold index, for the indexed formats only. 0xFF / mask has one set bit at
+// the bottom of each pixel (0xFF, 0x11 or 0x01), so index 5 in Indexed4 gives 0x55.
+std::uint8_t packedIndex(IndexSlot slot, unsigned index) {
+    return static_cast<std::uint8_t>((index & slot.mask) * (0xFFu / slot.mask));
+}
+
 }  // namespace
 
 unsigned Bitmap::pixelIndex(int x, int y) const {
     const std::uint8_t* row = scanLine(y);
-    switch (format_) {
-    // The leftmost pixel sits in the top bit, so x = 0 is bit 7 of byte 0 and x = 9 is bit 6 of
-    // byte 1.
-    case PixelFormat::Indexed1: return (row[x / 8] >> (7 - x % 8)) & 1u;
-    // An even x takes the high nibble, so x = 5 is the low nibble of byte 2.
-    case PixelFormat::Indexed4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
-    case PixelFormat::Indexed8: return row[x];
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgra32: break;
-    }
-    return 0;
+    return readIndex(row, indexSlot(format_, x));
 }
 
 void Bitmap::setPixelIndex(int x, int y, unsigned index) {
     std::uint8_t* row = scanLine(y);
-    switch (format_) {
-    case PixelFormat::Indexed1: {
-        auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-        // Only this pixel's bit changes, and only the low bit of index counts.
-        row[x / 8] = static_cast<std::uint8_t>((index & 1u) ? (row[x / 8] | mask) : (row[x / 8] & ~mask));
-        break;
-    }
-    case PixelFormat::Indexed4: {
-        int shift = x % 2 == 0 ? 4 : 0;
-        // The neighbouring nibble is kept, and index is cut to its low four bits.
-        row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | ((index & 0x0Fu) << shift));
-        break;
-    }
-    case PixelFormat::Indexed8: row[x] = static_cast<std::uint8_t>(index); break;
-    case PixelFormat::Bgr24:
-    case PixelFormat::Bgra32: break;
-    }
+    writeIndex(row, indexSlot(format_, x), index);
 }
 
 std::uint32_t Bitmap::pixelColor(int x, int y) const {
@@ -121,7 +137,7 @@
     case PixelFormat::Bgra32: return colorFromBgr(row + 4 * static_cast<std::size_t>(x));
     default: break;
     }
-    unsigned index = pixelIndex(x, y);
+    unsigned index = readIndex(row, indexSlot(format_, x));
     // An index past the palette's end, which happens when the palette is shorter than the format
     // allows, reads as black.
     return index < palette_.size() ? palette_[index] : 0u;
@@ -138,7 +154,7 @@
         p[3] = 0xFF;
         return;
     }
-    default: setPixelIndex(x, y, nearestPaletteIndex(color)); return;
+    default: writeIndex(row, indexSlot(format_, x), nearestPaletteIndex(color)); return;
     }
 }
 
@@ -155,6 +171,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<unsigned>(i);
+            // No later entry can be closer than an exact match.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -162,9 +180,20 @@
 
 void Bitmap::fill(std::uint32_t color) {
     if (empty()) return;
-    // Row 0 is painted through setPixelColor, so an indexed format gets its palette lookup here.
+    int bits = bitsPerPixel(format_);
+    if (bits <= 8) {
+        // One palette lookup serves the whole bitmap.
+        unsigned index = nearestPaletteIndex(color);
+        int perByte = 8 / bits;
+        int tail = width_ - width_ % perByte;
+        std::uint8_t* row = scanLine(0);
+        std::fill_n(row, tail / perByte, packedIndex(indexSlot(format_, 0), index));
+        // A part-filled last byte is written pixel by pixel, so its padding bits keep their value.
+        for (int x = tail; x < width_; ++x) writeIndex(row, indexSlot(format_, x), index);
+    } else {
+        for (int x = 0; x < width_; ++x) setPixelColor(x, 0, color);
+    }
     // Every later row is a byte copy of row 0, padding included.
-    for (int x = 0; x < width_; ++x) setPixelColor(x, 0, color);
     for (int y = 1; y < height_; ++y) std::copy(scanLine(0), scanLine(0) + stride_, scanLine(y));
 }
 
